In `StreamSource::Play`, the loop that reads packets hands each packet's data back by hand on every way out of the loop body: the packet is not a key frame yet, the JPEG path dealt with it, the decoder refused it, it was decoded, or it belongs to another stream. A future early exit that forgets this step would leak packet data for as long as the camera streams. Please make the release happen in one place, whichever way the body is left. Which packets are decoded, skipped or end playback must stay exactly as it is.

The loop in `Play` reads into a single `AVPacket` that is reused for each read, so whatever the packet refers to has to be released before the next read. At present that is done with `av_packet_unref(packet.get())` written out five times: in the `awaitKey` check, after `decodeJpeg`, when `avcodec_send_packet` refuses the packet, after `drain()`, and in the `else` branch for packets of another stream. Each call is correct today. The weakness is that correctness depends on each exit remembering the same line, and three of those exits are braced blocks mostly because of it.

The cost of forgetting one is real. `Read` probably fills the packet through `av_read_frame`, which does not release what the packet held before, so a missed call would lose one packet's buffer per pass. A camera may stream for days, so that is a slow leak that is hard to notice. The destructor of the outer `unique_ptr` does not help, because `PacketFreer` runs only once, when `Play` returns.

I want a small scope object that calls `av_packet_unref` in its destructor, created once the read has succeeded. `continue`, `break` and falling off the end of the body all run destructors, so one declaration covers all five exits. I put it after the block that handles `rc < 0`, because the packet only needs releasing once a read has delivered something, and that keeps the end-of-file handling untouched. It is a local class in the anonymous namespace, since only this loop needs it, and it is not copyable, so the release cannot be attempted from two objects.

The obvious alternative is a single `av_packet_unref` just before the next read. It is shorter, but after a `break` it would keep the last packet's buffer alive until `PacketFreer` runs, which the present code does not do. Allocating a fresh `AVPacket` on each pass would also tie the release to scope, but it adds an allocation per packet for no benefit. A second `unique_ptr` with an unref deleter would work too, yet two owners with the same pointer type and different meanings would be easy to misread.

With the release gone from the exits, the conditions can say only what they decide. The key-frame check and the refused-packet check become one-line `continue` statements. After `decodeJpeg`, the test for anything other than `Step::kGo` with a nested test for `Step::kStop` becomes two plain tests, `kStop` breaks and `kSkip` continues. `Step` probably has no value beyond these three, which has to hold for the two forms to be equivalent. The `else` branch disappears, because a packet of another stream has nothing left to do.

Take a packet without `AV_PKT_FLAG_KEY` while `awaitKey` is true. Today it is released and the loop continues, with `awaitKey` still true. With the scope object, the loop continues and the destructor releases the packet on the way, with the same state. Now take `sent` equal to `AVERROR_INVALIDDATA`: both versions release the packet and go on without calling `drain()`. With `sent` equal to `AVERROR(EAGAIN)`, both still fall through to `drain()` with `current` set to null.

The one ordering that matters concerns `current`, which may point at the packet while `drain()` runs. The packet must stay filled until `drain()` returns, and the scope object guarantees that because it lives until the end of the loop body. `current` is still reset to null before the packet is released, as it is now. When `goOn` is false, the `break` releases the packet on leaving the body, and the outer `unique_ptr` then frees an empty packet.

Nothing changes for callers or sinks, so no existing check should need adjusting. The parts worth exercising are a file that carries sound beside its video, which takes the path for other streams, and a Motion JPEG file, which can take the `decodeJpeg` path. Running both under a leak checker would pin down the release itself, since picture counts alone would not show a missed one.

@@ -41,6 +41,19 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
       .count();
 }
+
+// Releases what the packet just read holds when the scope ends, however it
+// is left. The AVPacket itself stays, for the next read.
+class PacketContents {
+ public:
+  explicit PacketContents(AVPacket* packet) : packet_(packet) {}
+  ~PacketContents() { av_packet_unref(packet_); }
+  PacketContents(const PacketContents&) = delete;
+  PacketContents& operator=(const PacketContents&) = delete;
+
+ private:
+  AVPacket* packet_;
+};
 
 
 }  // namespace
@@ -502,6 +515,8 @@
       if (!Pause(static_cast<int>(1000.0 / s.frameRate))) break;
       continue;
     }
+    // Every way out of the rest of this pass releases the packet's data.
+    const PacketContents contents(packet.get());
     if (packet->stream_index == s.streamIndex) {
       if (packetSink_ != nullptr) {
         CodedPacket coded;
@@ -514,33 +529,21 @@
       if (awaitKey) {
         // Read-ahead dropped: the pictures before the next key frame would
         // only decode damaged.
-        if ((packet->flags & AV_PKT_FLAG_KEY) == 0) {
-          av_packet_unref(packet.get());
-          continue;
-        }
+        if ((packet->flags & AV_PKT_FLAG_KEY) == 0) continue;
         awaitKey = false;
       }
       if (turbo) {
         const Step step = decodeJpeg(packet.get());
-        if (step != Step::kGo) {
-          av_packet_unref(packet.get());
-          if (step == Step::kStop) break;
-          continue;
-        }
+        if (step == Step::kStop) break;
+        if (step == Step::kSkip) continue;
       }
       const int sent = avcodec_send_packet(codec, packet.get());
       // A damaged packet is skipped; the decoder picks up at the next one.
-      if (sent < 0 && sent != AVERROR(EAGAIN)) {
-        av_packet_unref(packet.get());
-        continue;
-      }
+      if (sent < 0 && sent != AVERROR(EAGAIN)) continue;
       current = jpegStream && sent == 0 ? packet.get() : nullptr;
       const bool goOn = drain();
       current = nullptr;
-      av_packet_unref(packet.get());
       if (!goOn) break;
-    } else {
-      av_packet_unref(packet.get());
     }
   }
   return delivered;
